In a batch run in the cmd dialect, GOTO and CALL do not always reach what cmd.exe would reach. When a label occurs twice, GOTO should take the next one below it and start again from the top only if there is none. GOTO EOF, without the colon, should go to the batch's own EOF label if it has one. GOTO without a label should say that no label was given. CALL should replace %NAME% a second time in label names, program names and their arguments, as it does for built-ins, so that CALL :SHOW %%ITEM_%N%%% passes the item. DOS 6 batches must behave as they do now.

GOTO and CALL each decide where a batch goes next, and in the cmd dialect both decide differently from cmd.exe in a few cases. The cases share one purpose, reaching the right target, so I treat them together. I keep the DOS 6 behaviour apart from them, because its rules really are different.

I start with GOTO. `goto_command` serves both dialects through one path, and the only difference in the search is the `cmd` flag it hands to `find_label`, which asks for the whole name instead of the first eight letters. The call passes the file, the name and that flag, but not the position of the GOTO. With two labels of the same name, the answer is therefore the same wherever the GOTO stands. cmd.exe searches from the current position down and goes back to the top only when it finds nothing there.

A small example shows the effect. Take six lines, counted from 0: `GOTO NEXT`, `:NEXT`, `ECHO ONE`, `GOTO NEXT`, `:NEXT`, `ECHO TWO`. The GOTO on line 3 gets line 2 from `find_label`, the line after the first label, so the batch prints ONE for ever. If the search starts at line 4 instead, it meets the second label at once and gives line 5, and the batch prints TWO and ends.

The starting point for that search is `frame.next`. The handler sets `frame.next` to make the jump, so the loop over lines has probably already moved it past the GOTO before the handler runs. Otherwise the jump would be overwritten. That deserves a check for a GOTO inside a parenthesised block, where the search should begin after the whole block.

For the search itself I could copy the tail of the file into a second `BatchFile` and call `find_label` on it, but that copies every remaining line on each jump, and GOTO is how these batches loop. A scan with `label_of` and `same_blind` needs no such copy. When it finds nothing, I fall back to `find_label` on the whole file with whole names, which is today's call. A batch whose label names are all different therefore lands where it lands now.

The second GOTO case is EOF. The present code strips the colon first and then compares with `EOF`, so `GOTO EOF` and `GOTO :EOF` are the same thing and both end the batch. In cmd.exe only the form with the colon is special. A batch that closes with its own `:EOF` label, followed by a PAUSE or a farewell line, has those lines skipped today when it says `GOTO EOF`.

So I need to remember whether the colon was written. With the colon, the batch (or the CALL :label) ends whatever labels exist. Without it, the label is looked up like any other. If the batch has no such label, cmd.exe would complain, but today the batch simply ends, and scripts may lean on that. I keep that ending as the fallback, so the result changes only for a batch that defines the label.

The third GOTO case is an empty target. Today the empty name goes through the search and, if nothing matches it, the message is "The system cannot find the batch label specified - " with nothing after the dash. cmd.exe has its own sentence for this, "No batch label specified to GOTO command.", and I use it for both `GOTO` and `GOTO :`. The batch still ends through `BatchEnded{0}`, as it does for a label that is not found.

With these rules the shared function would need a dialect test at nearly every step. CALL already has a better shape: `cmd_call` holds cmd.exe's rules and the common handler chooses between the two. I give GOTO the same split with `cmd_goto`. The DOS path keeps stripping the colon, calls `find_label` with its default eight-letter match and prints `label_not_found`. Setting `left_line` stays in the common handler, before the choice, so it holds for both.

On the CALL side, the second replacement exists only in the built-in branch. `CALL SET A=%%B_%N%%%` works because the tail goes through `expand_cmd` again. The label and program branches pass `called.name` and `called.words` as the first replacement left them. With N=3 and ITEM_3=LAMP, `CALL :SHOW %%ITEM_%N%%%` becomes `%ITEM_3%` after the first replacement, and the subroutine receives those eight characters as its first argument. With the second replacement it receives LAMP. In the same way, `CALL :%%STATE%%` with STATE=MENU looks for a label called `%STATE%` today and will look for MENU.

I move the second replacement ahead of the branches, so the name is settled before anything decides what kind of thing it is. That order matters: a name held in a variable may turn out to be a label, a built-in or a program. When the name changes I also clear `built_in` and `built_in_known`, because `built_in_of` trusts them over the name. The test for an empty name has to come after the replacement, since a variable may hold nothing and the next test reads `called.name[0]`.

The name's value stays one word even if it contains blanks. This is how `parse_command` already treats a first word with a reference in it, and it keeps to the rule that values are data and not structure. The tail is different: the built-in branch already splits it again with `words_of` after replacing, so a value with a blank gives two arguments. I use that same step for labels and programs.

One precaution concerns arguments that hold no percent sign. `parse_command` has already split them, and I should not assume that `words_of` would split a quoted argument in the same way. For a label or a program I therefore leave tail and words alone unless the tail contains `%`. Built-ins always take the second step, as now. The references stay the ones used today, with `in_batch` false and `delayed` empty, so `!NAME!` is not read a second time. A literal percent sign passed to a label does go through `expand_cmd` once more, just as one passed to `CALL ECHO` does.

Tests should pin the six-line example, a single label above its GOTO, and `GOTO EOF` with and without an EOF label beside `GOTO :EOF` with one. They should also cover the message for a bare GOTO, an indexed argument to a CALL :label, a label name and a program name taken from a variable, and a CALL whose name becomes empty. A DOS 6 batch with a doubled label should still go to the one `find_label` picks. The search for the label of CALL :label happens in `run.call_label`, and I leave that as it is.

@@ -163,23 +163,58 @@
   run.frames.back().pending_for = std::move(pending);
 }
 
-// GOTO: DOS matches a label's first eight letters, cmd.exe the whole name,
-// and cmd.exe's GOTO :EOF ends the batch (or the CALL :label).
+// The label cmd.exe's GOTO reaches: the next one down from the GOTO, or the
+// first from the top when there is none below. Gives the line after it, as
+// find_label does.
+std::optional<size_t> find_label_onward(const Frame& frame, std::string_view label) {
+  const std::vector<std::string>& lines = frame.file.lines;
+  for (size_t i = frame.next; i < lines.size(); ++i) {
+    const auto name = label_of(lines[i]);
+    if (name && same_blind(*name, label)) return i + 1;
+  }
+  return find_label(frame.file, label, true);
+}
+
+// cmd.exe's GOTO matches a label's whole name. GOTO :EOF ends the batch (or
+// the CALL :label) whatever labels it has; GOTO EOF, without the colon, goes
+// to the batch's own label EOF and ends the batch only when it has none.
+void cmd_goto(Interpreter& run, std::string_view target) {
+  const bool colon = !target.empty() && target[0] == ':';
+  const std::string_view label = colon ? target.substr(1) : target;
+  if (label.empty()) {
+    run.message("No batch label specified to GOTO command.");
+    throw BatchEnded{0};
+  }
+  Frame& frame = run.frames.back();
+  const bool eof = same_blind(label, "EOF");
+  std::optional<size_t> line;
+  if (!eof || !colon) line = find_label_onward(frame, label);
+  if (line) {
+    frame.next = *line;
+    frame.pending_for.reset();
+  } else if (eof) {
+    frame.next = frame.file.lines.size();
+  } else {
+    run.message("The system cannot find the batch label specified - " + std::string(label));
+    throw BatchEnded{0};
+  }
+}
+
+// GOTO: DOS matches a label's first eight letters and takes the first such
+// label of the file; cmd.exe has its own rules.
 void goto_command(Interpreter& run, const CommandCall& call) {
   const std::vector<std::string>& words = call.command.words;
   std::string_view label = words.empty() ? std::string_view{} : words[0];
+  run.left_line = true;
+  if (run.dialect == Dialect::cmd) {
+    cmd_goto(run, label);
+    return;
+  }
   if (!label.empty() && label[0] == ':') label.remove_prefix(1);
   Frame& frame = run.frames.back();
-  const bool cmd = run.dialect == Dialect::cmd;
-  run.left_line = true;
-  if (cmd && same_blind(label, "EOF")) {
-    frame.next = frame.file.lines.size();
-    return;
-  }
-  const auto line = find_label(frame.file, label, cmd);
+  const auto line = find_label(frame.file, label);
   if (!line) {
-    run.message(cmd ? "The system cannot find the batch label specified - " + std::string(label)
-                    : std::string(label_not_found));
+    run.message(label_not_found);
     throw BatchEnded{0};
   }
   frame.next = *line;
@@ -188,23 +223,43 @@
 
 void shift_command(Interpreter& run, const CommandCall& /*call*/) { ++run.frames.back().shifted; }
 
+// What CALL's second replacement puts in: the references of the running
+// batch, but "%%" stays as it is and !NAME! is not read again.
+CmdReferences second_references(Interpreter& run) {
+  CmdReferences values = run.cmd_references(run.frames.size() - 1);
+  values.in_batch = false;
+  values.delayed = nullptr;
+  return values;
+}
+
+// CALL's second replacement, in the name and the tail of what it calls. The
+// name stays one word whatever its value holds; the tail is split into words
+// again, so a value may give several arguments or none.
+void replace_again(Command& called, const CmdReferences& values, Dialect dialect) {
+  if (called.name.find('%') != std::string::npos) {
+    called.name = expand_cmd(called.name, values);
+    // What was known of the built-in belonged to the name before.
+    called.built_in = nullptr;
+    called.built_in_known = false;
+  }
+  // With no '%' left, a label's or a program's arguments keep their first split.
+  if (called.tail.find('%') == std::string::npos && !find_built_in(called.name, dialect)) return;
+  called.tail = expand_cmd(called.tail, values);
+  called.words.clear();
+  for (std::string_view w : words_of(called.tail)) called.words.emplace_back(w);
+}
+
 // cmd.exe's CALL runs what it calls to its end before its line goes on:
-// a label of this batch, another batch, or a built-in whose text is
-// replaced once more (values only: CALL SET A=%%B_%N%%%).
+// a label of this batch, another batch, or a built-in. Its text is replaced
+// once more first (values only: CALL SET A=%%B_%N%%%, CALL :SHOW %%B_%N%%%).
 void cmd_call(Interpreter& run, const CommandCall& call) {
-  const Command called = parse_command(call.command.written_tail, call.references, run.dialect);
+  Command called = parse_command(call.command.written_tail, call.references, run.dialect);
+  replace_again(called, second_references(run), run.dialect);
   if (called.name.empty()) return;
   if (called.name[0] == ':') {
     run.call_label(std::string_view(called.name).substr(1), called.words);
   } else if (find_built_in(called.name, run.dialect)) {
-    CmdReferences values = run.cmd_references(run.frames.size() - 1);
-    values.in_batch = false;
-    values.delayed = nullptr;
-    Command twice = called;
-    twice.tail = expand_cmd(called.tail, values);
-    twice.words.clear();
-    for (std::string_view w : words_of(twice.tail)) twice.words.emplace_back(w);
-    run.run_command(twice, call.references, call.out, call.in);
+    run.run_command(called, call.references, call.out, call.in);
   } else {
     const size_t depth = run.frames.size();
     run.run_program(called.name, called.words, true);
